The progress bar on the start-up window shows how far loading has come only as a coloured stretch, so the user has to guess the figure, and an empty bar looks the same as one that does nothing. Show the current percentage as a number in the middle of the bar, readable over both the filled and the unfilled part, and keep it current as progress changes.

SetProgress stores the percentage and invalidates kProgressRect, and Paint turns the value into a highlight-coloured stretch over a window-coloured background. The number itself never reaches the screen. At 0 the fill test fails, so the bar is just an empty box, and nothing says that progress is being counted at all. The value is already at hand in progress_ when the bar is drawn, so this is purely a matter of painting.

The text belongs inside the bar and not beside it. SetProgress invalidates only kProgressRect, so a number drawn elsewhere would go stale unless the invalidated area grew as well. Inside the bar it also needs no erasing of its own: Paint fills the interior with COLOR_WINDOW before the highlight goes on, which wipes the previous digits even though InvalidateRect is called with FALSE. A separate label control would mean another window during start-up, which this form deliberately avoids by drawing its own contents.

One text colour is not enough, because the edge of the fill passes through the centred number around the halfway mark. I therefore draw the same string twice at the same position, once clipped to the filled part in COLOR_HIGHLIGHTTEXT and once clipped to the remainder in COLOR_WINDOWTEXT. These system colours are the partners of the two backgrounds, so the number should stay legible in whatever colour scheme the user has. The clip region, the font and the text colour are all DC state, so a small helper wraps each pass in SavedDC, and the second pass starts without the clip of the first. The clip also keeps the digits off the frame if the GUI font is taller than the bar.

With progress_ at 50, the present lines move bar.right to 91 and fill from 17 to 91, and that is all. Under the new lines the fill is the same, and "50%" is centred between 17 and 165, which is also around 91, so roughly its left half is in the highlight text colour and the rest in the window text colour. With progress_ at 0, the present lines leave the box empty. The new ones give a filled part from 17 to 17, which the helper skips, and "0%" appears entirely in the window text colour. At 100 it is the remainder that is empty, and "100%" is drawn wholly over the highlight.

Paint has to keep the full interior rectangle for centring, so the split goes into two copies instead of shrinking bar itself. std::to_string needs the string header. SetProgress needs no change, and the main window's call with 100 works as before. A test could paint the form into a bitmap at 0, 50 and 100 and check that the fill still ends at 17, 91 and 165, that text pixels appear inside the frame, and that the frame itself is untouched.

@@ -9,6 +9,7 @@
 #include "app/splash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win/application.h"
 #include "win/module.h"
@@ -71,8 +72,27 @@
     ::InvalidateRect(Handle(), &kProgressRect, FALSE);
 }
 
+namespace {
+
+// Draws `text` centred in `bar`, but only the pixels that lie within `part`, in the system
+// colour `colorIndex`. Two calls with adjoining parts give one text that changes its colour
+// where the parts meet.
+void DrawBarText(HDC dc, const RECT& bar, const RECT& part, const std::string& text, int colorIndex) {
+    if (part.right <= part.left) return;
+    // Puts the clip region, the font and the text colour back on return.
+    qv::win::SavedDC saved(dc);
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(colorIndex));
+    RECT r = bar;
+    ::DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 // The pictures, the two lines in the GUI font (the product line wraps), and a framed
-// progress bar filled from the left in the highlight colour.
+// progress bar filled from the left in the highlight colour, with the percentage in its middle.
 void TfrmSplash::Paint(HDC dc) const {
     if (picture_)
         ::DrawIconEx(dc, kPictureRect.left, kPictureRect.top, picture_.get(), 48, 48, 0, nullptr, DI_NORMAL);
@@ -93,8 +113,14 @@
     ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_WINDOW));
     // Multiplying first matters: progress_ / 100 alone would be 0 for anything below 100. Inside
     // its frame the bar runs from 17 to 165, so 50 gives 17 + 148 * 50 / 100 = 91.
-    bar.right = bar.left + (bar.right - bar.left) * progress_ / 100;
-    if (bar.right > bar.left) ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    RECT filled = bar, rest = bar;
+    filled.right = bar.left + (bar.right - bar.left) * progress_ / 100;
+    rest.left = filled.right;
+    if (filled.right > filled.left) ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The edge of the fill can run through the digits, so each side gets its own text colour.
+    const std::string percentText = std::to_string(progress_) + "%";
+    DrawBarText(dc, bar, filled, percentText, COLOR_HIGHLIGHTTEXT);
+    DrawBarText(dc, bar, rest, percentText, COLOR_WINDOWTEXT);
 }
 
 LRESULT TfrmSplash::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
